When reg.exe runs but fails to write the auto-start value, the log line is often a poor explanation. On Windows the tool's message is decoded with the wrong code page, so accented text comes out garbled. A message of several lines breaks the single log line apart, and a failure with no text from the tool or the runner ends after the colon. The failure line should show the tool's message readably and on one line. If there is no text, it should give the exit code or say that the time-out passed. Users need this to see why auto-start is off.

When `run()` returns a result that started but did not finish with exit code 0, `enableWindowsAutoStart()` builds a string `why` and logs it after "Registry add failed: ". That string is the trimmed `standardError`, decoded with `QString::fromLocal8Bit()`, or `errorText` when the tool wrote only whitespace. The order of preference is sensible, because the tool knows best what went wrong. The weakness is in how the text is decoded and laid out, and in what happens when neither source has any text.

The first cause is the decoding. On Windows, `fromLocal8Bit()` uses the ANSI code page, while a console tool such as reg.exe normally writes redirected output in the OEM code page. The two agree on ASCII, so an English message looks right and hides the problem. On a French system with OEM code page 850, "ERREUR : Accès refusé." arrives with byte 0x8A for "è" and byte 0x82 for "é". Read as Windows-1252, it is logged as "ERREUR : AccŠs refus‚.". Decoded with `CP_OEMCP`, the same bytes give the proper words.

The second cause is that `trimmed()` only strips the ends. If the tool writes "ERROR: Invalid syntax.", a line break, and then `Type "REG ADD /?" for usage.`, the break stays inside the string passed to `log`. The callback's parameter is named `line`, and the file's opening comment promises the outcome as one log line, so embedded breaks go against the function's own contract. `simplified()` handles this: it trims the ends and turns each inner run of whitespace into one space. The example then becomes a single line with the usage hint after the first sentence. The cost is that repeated spaces within a message also collapse, which loses nothing for a reader.

The third gap is silence. `ProcessResult` documents `errorText` as the reason why a tool could not be run or did not finish, so it is probably empty for a tool that ended normally with a non-zero code. With `exitCode` 5 and no standard error, the present line is "Registry add failed: " followed by nothing, although the number is available in `r`. I want that case to read "reg.exe ended with exit code 5". The code is little to go on, but it can be looked up and compared between machines.

An unfinished run needs its own wording. `exitCode` defaults to -1, and printing that for a tool that was killed would suggest that reg.exe returned it. `finished` being false means that the tool did not end within the time-out, so the fallback should say so and give the limit. The limit is currently the literal 15000 in the `run()` call. If the message repeated the number separately, the two could drift apart, so I give it one name, `regTimeoutMs`, and derive the seconds from it. The runner still receives 15000, and the message says 15 seconds.

I considered putting the exit code in every failure line, but that would alter lines which already carry a good explanation, and anything that compares those texts would have to follow. Keeping it as the last resort leaves the ordinary ASCII one-line message exactly as it is: "ERROR: Access is denied." with a trailing line break is still logged as those words without the break. A non-empty `errorText` also passes through untouched when the tool wrote nothing. The prefix of the line and the `false` result stay the same as well.

For the decoding I use `MultiByteToWideChar()`, since windows.h is already included on that platform and no further library is needed. The output buffer can have as many wide characters as the input has bytes, because decoding an OEM code page does not produce more UTF-16 units than bytes. One call is therefore enough, without asking for the size first. For empty input the call returns 0, and then `fromLocal8Bit()` gives an empty string, so the next source of text is tried. The same fallback serves a failed conversion and builds for other platforms, where the recorder used in tests still has its bytes read as local text.

I keep the two jobs in separate static functions. `consoleToolText()` deals only with bytes and code pages, and `failureReason()` chooses which text to report. The branch in `enableWindowsAutoStart()` then needs one call, and the public signatures do not change. StartupService.cpp passes a runner, a path and a log callback and takes the bool, so it needs no adjustment.

Tests should pin the choice of text through a recorded runner. A two-line standard error must give one log line without a break, a silent exit code 5 must name the 5, and a silent unfinished run must mention 15 seconds and not -1. A result with only `errorText` must still show that text unchanged. The OEM decoding can be checked only on Windows, and the expected characters depend on the machine's code page, so such a test should build its bytes with `WideCharToMultiByte()` and `CP_OEMCP`.

@@ -3,15 +3,21 @@
  * ProcessRunner. enableWindowsAutoStart() turns the given system folder into a full tool path,
  * runs it with the arguments from regAddArguments(), and reports the outcome as one log line and a
  * bool. systemFolder() and regToolPath() answer with an empty string when they have no absolute
- * path, and nothing is run then.
+ * path, and nothing is run then. When reg.exe runs but fails, the log line carries its own message
+ * on one line, else the runner's text, else the exit code or the time-out that passed.
  */
 #include "platform/windows/portable/WindowsAutoStart.h"
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <string>
 #endif
 
 namespace orvane::platform::windows {
+
+// How long reg.exe may take before the runner gives up on it.
+static constexpr int regTimeoutMs = 15000;
 
 QStringList regAddArguments(const QString &executablePath)
 {
@@ -60,6 +66,38 @@
     return f + QStringLiteral("\\reg.exe");
 }
 
+// The text of what a console tool wrote to its standard error.
+static QString consoleToolText(const QByteArray &bytes)
+{
+#ifdef Q_OS_WIN
+    // Console tools write in the OEM code page, while fromLocal8Bit() reads the ANSI one; the two
+    // differ for accented letters. No OEM code page gives more UTF-16 units than it has bytes.
+    std::wstring wide(size_t(bytes.size()), L'\0');
+    const int n = MultiByteToWideChar(CP_OEMCP, 0, bytes.constData(), int(bytes.size()), &wide[0], int(wide.size()));
+    // 0 means failure or no input; both fall through to the plain conversion.
+    if (n > 0)
+        return QString::fromWCharArray(wide.data(), n);
+#endif
+    return QString::fromLocal8Bit(bytes);
+}
+
+// Why a reg.exe that was started did not write the value; never empty.
+static QString failureReason(const ProcessResult &result)
+{
+    // The tool's own message is preferred. It may span several lines, and simplified() joins them,
+    // as the outcome is one log line.
+    const QString message = consoleToolText(result.standardError).simplified();
+    if (!message.isEmpty())
+        return message;
+    // The runner's text fills in when the tool wrote none.
+    if (!result.errorText.isEmpty())
+        return result.errorText;
+    // The exit code means nothing for a tool that was killed.
+    if (!result.finished)
+        return QStringLiteral("reg.exe did not end within %1 seconds").arg(regTimeoutMs / 1000);
+    return QStringLiteral("reg.exe ended with exit code %1").arg(result.exitCode);
+}
+
 bool enableWindowsAutoStart(ProcessRunner &runner, const QString &executablePath,
                             const std::function<void(const QString &line)> &log, const QString &systemFolder)
 {
@@ -69,7 +107,7 @@
         log(QStringLiteral("❌ Windows auto-start error: the system folder is not known"));
         return false;
     }
-    const ProcessResult r = runner.run(reg, regAddArguments(executablePath), 15000);
+    const ProcessResult r = runner.run(reg, regAddArguments(executablePath), regTimeoutMs);
     if (!r.started) {
         log(QStringLiteral("❌ Windows auto-start error: ") + r.errorText);
         return false;
@@ -78,8 +116,7 @@
         log(QStringLiteral("📝 Windows: Added auto-start to registry"));
         return true;
     }
-    // The tool's own message is preferred; the runner's text fills in when it wrote none.
-    const QString why = r.standardError.trimmed().isEmpty() ? r.errorText : QString::fromLocal8Bit(r.standardError).trimmed();
+    const QString why = failureReason(r);
     log(QStringLiteral("⚠️ Windows: Registry add failed: ") + why);
     return false;
 }
